The code that judges a written audio file repeats small pieces of work. Reading the channel count and reading the duration each match a key and then skip a hard-coded nine characters, which holds only while the number and the key agree. The duration mismatch message spells out the same two-decimal format and unit twice, and the clipped peak text formats its number by a different route than the plain one. Please remove this repetition, so that a key or a number format is stated in one place. Parsed values and message texts must stay exactly as they are.

The parsing loop handles two kinds of line, "channels=" and "duration=", and treats both in the same way. It tests the prefix, calls mid(9) to drop it, converts the rest and looks at ok. The 9 is correct for both keys because each happens to be nine characters long, but nothing ties the number to the literal. Somebody who changes one key, or copies the branch for a key of another length, has to remember to count again. A wrong count would not fail to compile; it would just make the conversion fail or drop a digit.

I want the key to be stated once per value and its length to come from the key itself. A small file-local function, ValueOf, takes the line and the key, and returns the text after the key, or an empty QString when the line does not start with that key. The useful property is that toInt and toDouble both set ok to false for an empty string. A line with another key and a value that does not parse therefore end in the same place, and the outer prefix test can go.

That flattens the loop body. Each value becomes one conversion followed by one condition. The channel count is taken when ok is true and channelsSeen is still false, and the duration when ok is true and the number is finite and not negative. The else is not needed for correctness, because a line cannot start with both keys. The shared ok variable is safe too, since each conversion writes it before the condition that reads it.

I considered returning std::optional<QString> from the helper, which would distinguish a missing key from an empty value. The loop has no use for that distinction: "channels=" with nothing after it is ignored today because the conversion fails, and it stays ignored. An optional would only bring back the nested test that I am trying to remove. I also leave channelsSeen as it is rather than treating a count of 0 as not yet seen, because "channels=0" is a value that parses, and a later line must not replace it.

Take the lines "channels=N/A", "channels=2", "channels=6" and "duration=60.000000". Under the present code the first enters the channels branch and fails to convert, the second sets channels to 2 and channelsSeen to true, the third falls through to the duration test and fails it, and the last gives 60.0. Under the new code ValueOf yields "N/A", "2" and "6" for the first three. The first fails to convert, the second is taken, and the third converts but is refused by channelsSeen. The duration is again 60.0. "duration=N/A" and "duration=-1" leave durationSeconds untouched in both versions.

The mismatch message has a smaller repetition: both durations go through arg with the same width, format and precision, and the literal carries " s" after each placeholder. I move the number and its unit into SecondsText, so the sentence only says what is compared with what. For 59.70 written against 60.00 expected, the text remains "the written file lasts 59.70 s instead of 60.00 s." The two-argument form of arg substitutes both strings in one pass, and neither string can contain a placeholder anyway.

The peak text is a different case. The clipped branch builds its number with QString::asprintf and "%+.1f" only to obtain a plus sign, while the plain branch uses arg with 'f' and one decimal. Inside the clipped branch peakDb is greater than 0, so the sign is always a plus and can stand in the literal. The number then goes through the same arg call as in the plain branch. A peak of 2.14 gives "Saved, but it clipped: peak +2.1 dBFS" both ways, and 0.04 gives "+0.0" both ways. Exactly 0 still misses the condition and gets the plain text. I do not fold the two returns into one, because the whole sentences are easier to read and to search for.

The callers need no change. The export job parses both probe outputs and asks for the problem text, and the command line and the export window show the peak text as they receive it. Both helpers sit in an unnamed namespace, so the declared interface does not grow. The comments need some care: the one explaining mid(9) loses its subject, and the one explaining "%+.1f" has to say why a literal plus is correct.

Since this is meant to preserve behaviour, tests should pin down results rather than structure. The useful parser cases are an unparsable count followed by a good one, two good counts where the first wins, a count of 0 followed by 2, and a duration of "N/A". For the texts, I would compare the full mismatch sentence for 59.70 against 60.00, and the full peak text for 2.14, 0.04 and 0.

@@ -8,6 +8,23 @@
 
 namespace WrittenAudioCheck {
 
+namespace {
+
+// The text after `key` in a line that starts with it; empty for any other line, and no number
+// parses from an empty text.
+QString ValueOf(const QString &line, QLatin1String key)
+{
+    return line.startsWith(key) ? line.mid(key.size()) : QString();
+}
+
+// A duration as the messages tell it: "59.70 s".
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 2);
+}
+
+} // namespace
+
 ProbedAudio ParseProbedAudio(const QString &output)
 {
     ProbedAudio probed;
@@ -15,21 +32,17 @@
     for (const QString &rawLine : LineSplitter::Split(output)) {
         const QString line = rawLine.trimmed();
         bool ok = false;
-        // Only the first stream counts, should the selection ever list more.
-        if (line.startsWith(QLatin1String("channels=")) && !channelsSeen) {
-            // mid(9) skips the nine characters of "channels="; a value that does not parse leaves
-            // channelsSeen false, so a later line may still supply the count.
-            const int channels = line.mid(9).toInt(&ok);
-            if (ok) {
-                probed.channels = channels;
-                channelsSeen = true;
-            }
-        } else if (line.startsWith(QLatin1String("duration="))) {
-            // "N/A" when the container does not know it.
-            const double seconds = line.mid(9).toDouble(&ok);
-            if (ok && std::isfinite(seconds) && seconds >= 0)
-                probed.durationSeconds = seconds;
+        // Only the first stream counts, should the selection ever list more; a value that does not
+        // parse leaves channelsSeen false, so a later line may still supply the count.
+        const int channels = ValueOf(line, QLatin1String("channels=")).toInt(&ok);
+        if (ok && !channelsSeen) {
+            probed.channels = channels;
+            channelsSeen = true;
         }
+        // "N/A" when the container does not know it.
+        const double seconds = ValueOf(line, QLatin1String("duration=")).toDouble(&ok);
+        if (ok && std::isfinite(seconds) && seconds >= 0)
+            probed.durationSeconds = seconds;
     }
     return probed;
 }
@@ -50,9 +63,8 @@
     // With a source of 60.00 s, a written 60.15 s passes; 59.70 s is 0.30 s off and reads "lasts
     // 59.70 s instead of 60.00 s."
     if (std::abs(written.durationSeconds - source.durationSeconds) > DurationToleranceSeconds) {
-        return QStringLiteral("the written file lasts %1 s instead of %2 s.")
-            .arg(written.durationSeconds, 0, 'f', 2)
-            .arg(source.durationSeconds, 0, 'f', 2);
+        return QStringLiteral("the written file lasts %1 instead of %2.")
+            .arg(SecondsText(written.durationSeconds), SecondsText(source.durationSeconds));
     }
     return QString();
 }
@@ -74,10 +86,10 @@
         return QStringLiteral("Saved");
     if (std::isinf(peakDb))
         return QStringLiteral("Saved, silent");
-    // "%+.1f" forces the sign, so 2.14 reads "+2.1"; exactly 0 dB is not clipping and falls to the
-    // plain text.
+    // A clipped peak is always positive, so the plus stands in the text and 2.14 reads "+2.1";
+    // exactly 0 dB is not clipping and falls to the plain text.
     if (peakDb > 0)
-        return QStringLiteral("Saved, but it clipped: peak %1 dBFS").arg(QString::asprintf("%+.1f", peakDb));
+        return QStringLiteral("Saved, but it clipped: peak +%1 dBFS").arg(peakDb, 0, 'f', 1);
     return QStringLiteral("Saved, peak %1 dBFS").arg(peakDb, 0, 'f', 1);
 }
 
